Several option parser tests still pass when the rule they cover is broken. The next-run check after a half-read group gives -r itself, which hides a leftover r. Precedence between -v and -d, and between --acl-private and -P, is tried in one order. The help case looks only at the help flag, the defaults case misses an unexpected extra default, and the grouped short option case ignores the remaining arguments and any letters behind a value option. These tests should fail when such a rule breaks, with existing checks kept and the parser unchanged.

The clearest problem is in ParserCanRunRepeatedly. Its comment says a grouped option left half-read must not leak into the next run. The first call is refused at Z in -Zr, so the r behind it stays unread. The next call is parse({"-r", "ls"}), and the only thing compared is its positional list. That second command line asks for r itself, so a leftover r from the first run sets a flag that is set anyway.

With the present lines, a parser that carries the r over can still return {"ls"} as positional, and the test passes. If the following run is parse({"ls"}) and the test asks whether recursive has a slot, a correct parser answers no and a leaking one answers yes. I keep the existing pair, because it still shows that a normal run works after a refusal, and I put the stricter runs after it.

A refusal is not the only way to leave a group half-read. ParsedOptions documents that parsing stops when help is met, so -hr also leaves an r behind, this time without an exception. I want the same follow-up run after that. A third sequence is refused behind two arguments, put and a.txt, and is followed by ls, -f and tevra://b/. getopt can reorder arguments around options, so its record of earlier arguments is probably state worth covering too. The expected result is force set, no recursive slot, and the positional words ls and tevra://b/ in that order.

LaterFlagOfSameDestinationWins has a similar blind spot. The check-md5 pair runs in both orders, but verbosity is tried only as -v then -d, with 10 expected. Since -v stores 20 and -d stores 10, a parser that keeps the lower number passes as easily as one that keeps the last. The acl_public line expects true from --acl-private followed by -P, which a parser that lets any true win also satisfies.

Running the reverse order settles both. For -d then -v the result must be 20, where a keep-the-lowest rule would give 10. For -P then --acl-private it must be false, where an any-true rule would give true. I also add -v, -d, -v with 20 expected, because a parser that ignores a repeated option would stop at 10 there. Together these cases leave the last occurrence as the simplest rule that fits.

The help case parses -f, -h and --bogus and then looks only at o.help. That shows the unknown option is not refused, but not that parsing really ended. A parser that kept reading and merely swallowed errors after -h would pass. Placing a known option behind the help makes the difference observable: -h followed by -r must leave no recursive slot. I run this for both -h and --help, since both spellings are documented to stop parsing, and I check that the -f given before -h is still recorded.

For the defaults, the present lines confirm that use_https and verbosity are absent. Those are two names out of many, so an extra default under any other destination would go unnoticed. The parser's contract is that config starts as the given default and quiet starts as false, with one slot per destination given. Comparing the stored names with config and quiet covers every destination at once. I prefer that to comparing the size of slots, because a failure then prints the unexpected name instead of a bare count. The map keeps its keys sorted, so the expected order is fixed. The same test can also confirm that help is not set for a plain ls.

The grouped short option test checks that config is my.cfg but never looks at the positional words. If the value were stored and also left among the arguments, nothing there would fail, so I compare the list with ls alone. The -cinline.cfg case shows that the rest of a word becomes the value, but that word has no flag in front of c. With -rcf, r must be a flag, config must be the text f, and force must have no slot, even though f is an option letter in its own right.

I considered looking at getopt's own variables to prove the reset, but that would tie the tests to one implementation. Everything I need can be observed through ParsedOptions and UsageError, which is also what the rest of the program relies on.

The parser itself needs no change, and no present expectation is loosened. Each new expectation follows from the documented contract or from a rule the tests already state. The loop over the two help spellings needs a message naming the word, so that a failure tells which of them broke.

@@ -40,6 +40,11 @@
     // An option that was not given has no entry at all, which differs from one switched off.
     EXPECT_FALSE(o.has("use_https"));
     EXPECT_FALSE(o.has("verbosity"));
+    // Comparing all the names also catches an extra default under a destination not listed above.
+    std::vector<std::string> stored;
+    for (const auto& slot : o.slots) stored.push_back(slot.first);
+    EXPECT_EQ(stored, (std::vector<std::string>{"config", "quiet"}));
+    EXPECT_FALSE(o.help);
     EXPECT_EQ(o.positional, std::vector<std::string>{"ls"});
 }
 
@@ -73,7 +78,15 @@
     EXPECT_EQ(o.text("config"), "my.cfg");
     EXPECT_EQ(o.opt_flag("human_readable_sizes"), true);
     EXPECT_EQ(o.number("verbosity"), 20);
+    // my.cfg is used up as the value of c, so it must not show among the arguments as well.
+    EXPECT_EQ(o.positional, std::vector<std::string>{"ls"});
     EXPECT_EQ(parse({"-cinline.cfg"}).text("config"), "inline.cfg");
+    // Behind c even a letter that is an option itself belongs to the value.
+    ParsedOptions inner = parse({"-rcf", "ls"});
+    EXPECT_EQ(inner.opt_flag("recursive"), true);
+    EXPECT_EQ(inner.text("config"), "f");
+    EXPECT_FALSE(inner.has("force"));
+    EXPECT_EQ(inner.positional, std::vector<std::string>{"ls"});
 }
 
 TEST(OptionParse, OptionsInterleavedWithArgumentsKeepArgumentOrder) {
@@ -97,9 +110,14 @@
 TEST(OptionParse, LaterFlagOfSameDestinationWins) {
     EXPECT_EQ(parse({"--check-md5", "--no-check-md5"}).opt_flag("check_md5"), false);
     EXPECT_EQ(parse({"--no-check-md5", "--check-md5"}).opt_flag("check_md5"), true);
-    // -v stores 20 and -d stores 10 in the same destination, so the last one decides.
+    // -v stores 20 and -d stores 10 in the same destination, so the last one decides. Both orders
+    // are needed: in one order alone, a parser that keeps the lower number would pass too.
     EXPECT_EQ(parse({"-v", "-d"}).number("verbosity"), 10);
+    EXPECT_EQ(parse({"-d", "-v"}).number("verbosity"), 20);
+    // An option that was given before still counts when it comes again.
+    EXPECT_EQ(parse({"-v", "-d", "-v"}).number("verbosity"), 20);
     EXPECT_EQ(parse({"--acl-private", "-P"}).opt_flag("acl_public"), true);
+    EXPECT_EQ(parse({"-P", "--acl-private"}).opt_flag("acl_public"), false);
 }
 
 TEST(OptionParse, ConfigTextForms) {
@@ -154,6 +172,14 @@
     // is refused first.
     ParsedOptions o = parse({"-f", "-h", "--bogus"});
     EXPECT_TRUE(o.help);
+    EXPECT_EQ(o.opt_flag("force"), true);
+    // A known option behind the help must leave no slot; otherwise parsing went on and only the
+    // errors were dropped.
+    for (const char* word : {"-h", "--help"}) {
+        ParsedOptions stopped = parse({word, "-r"});
+        EXPECT_TRUE(stopped.help) << word;
+        EXPECT_FALSE(stopped.has("recursive")) << word;
+    }
     EXPECT_EQ(refusal({"--bogus", "--help"}), "no such option: --bogus");
 }
 
@@ -161,6 +187,27 @@
     // getopt keeps state between runs; a grouped option left half-read must not leak into the next run.
     EXPECT_EQ(refusal({"-Zr"}), "no such option: -Z");
     EXPECT_EQ(parse({"-r", "ls"}).positional, std::vector<std::string>{"ls"});
+
+    // The -r above would hide a leftover r, so the runs that follow a half-read group below do not
+    // give one themselves.
+    EXPECT_EQ(refusal({"-Zr"}), "no such option: -Z");
+    ParsedOptions after_refusal = parse({"ls"});
+    EXPECT_FALSE(after_refusal.has("recursive"));
+    EXPECT_EQ(after_refusal.positional, std::vector<std::string>{"ls"});
+
+    // The help stops inside a group as well, without an exception.
+    EXPECT_TRUE(parse({"-hr"}).help);
+    ParsedOptions after_help = parse({"ls"});
+    EXPECT_FALSE(after_help.help);
+    EXPECT_FALSE(after_help.has("recursive"));
+    EXPECT_EQ(after_help.positional, std::vector<std::string>{"ls"});
+
+    // Arguments met before the refusal must not disturb the next run either.
+    EXPECT_EQ(refusal({"put", "a.txt", "-Zr"}), "no such option: -Z");
+    ParsedOptions after_arguments = parse({"ls", "-f", "tevra://b/"});
+    EXPECT_FALSE(after_arguments.has("recursive"));
+    EXPECT_EQ(after_arguments.opt_flag("force"), true);
+    EXPECT_EQ(after_arguments.positional, (std::vector<std::string>{"ls", "tevra://b/"}));
 }
 
 TEST(CheckMimetype, Forms) {
